On the sales and purchases lists, the search field can only be reached with the mouse or by tabbing to it. Pressing the platform's Find key should put the cursor there, ready to type a new search, even when the page has been scrolled down.

The page builds its SearchField with a callback and the hint "Search number or name", then places it in `_controls` beside the tabs. Nothing there ties a key to the field, so someone working in the list has to click it or press Tab until it is reached. Looking up a number or a name is a frequent action on a long list, and the Find key is the usual way to start it.

I create a QShortcut on the screen itself, right after the field exists. `QKeySequence::Find` gives each platform its own binding, Ctrl+F on Windows and Linux, so I do not spell out a key. I keep the default window context, because the key should also work while the focus is outside the page, for example in the side menu. The widget-with-children context would miss that case. The shortcut belongs to the screen, so it is destroyed with it.

Moving the focus is not quite enough. On a phone-sized window the page scrolls as a whole, so the field can be out of view. `pageAround` finds the scrolling page, and I set its vertical scroll bar to the minimum before focusing. If there is no such page, that step is skipped. I also call `selectAll` explicitly: when the field already has the focus, `setFocus` triggers no focus event that could select the text.

Take a field that holds "INV-01" while the focus is in the table. Today Ctrl+F does nothing through this page, and the focus stays in the table. With the shortcut, "INV-01" is selected, and typing "b" leaves "b" in the field. With an empty field, the cursor simply lands there. The key press itself leaves the text and the filtered rows as they are. A test should show the window, send the Find key, and check both the focus and the selected text of `lineEdit()`, including a second press while the field is already focused.

@@ -14,8 +14,13 @@
 #include "shared/widgets/section_tabs.h"
 #include "shared/widgets/tab_order.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,17 @@
                 _payments->setSearch(_searchText);
         },
         "Search number or name");
+    // The platform's Find key leads to the search from anywhere in the window. On a phone
+    // the page may be scrolled down its row cards, so it goes back to its top first.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (QAbstractScrollArea* page = pageAround(_search))
+            page->verticalScrollBar()->setValue(page->verticalScrollBar()->minimum());
+        QLineEdit* line = _search->lineEdit();
+        line->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the last search.
+        line->selectAll();
+    });
     _controls = new QBoxLayout(QBoxLayout::LeftToRight);
     _controls->setSpacing(12);
     _controls->addWidget(_tabs, 1);
